The table test that claims rows combine strictly from left to right would also pass if AND were bound before OR, or if the rows were grouped from the right, because its expected results are the same under those readings. Its comment also describes a COUNT row that it doesn't use. The test should fail under either wrong grouping, exercise that COUNT row, and identify the failing case.

RowsCombineStrictlyLeftToRight has two cases that mix AND with OR, and neither depends on the order of evaluation. For true AND false OR true, the left-to-right result is (T AND F) OR T, which is true, but T AND (F OR T) is true as well. For false OR true AND false, (F OR T) AND F is false, and so is F OR (T AND F). The remaining cases have either one connector or two ANDs, so grouping cannot matter there. An evaluator that gave AND the usual precedence would therefore pass this test, although the contract of TableTest is that each result is combined by the connector of the row before.

What is missing is inputs where the groupings disagree. When the first row is true and the connectors are OR then AND, a false last row must make the table false. With rows true, true, false, the left-to-right result is (T OR T) AND F, which is false, whereas T OR (T AND F) is true. With true, false, false the split is the same, and that case also catches an evaluator that stops at the first true row before an OR. Both inputs expose AND precedence as well as grouping from the right.

AND followed by OR needs its own case, because there AND precedence and left-to-right order agree and only grouping from the right differs. Rows false, true, true give (F AND T) OR T, which is true, while F AND (T OR T) is false. I describe this case separately in its comment, so that nobody reads it as a check on precedence.

The comment above the struct promises a row C, COUNT = 7, but a std::vector<bool> can only choose between A and B. I could delete C from the comment, but a third row is useful: two true rows can then be different conditions on different fields, one of them numeric. So I name the rows by letter in a std::string, and the setup maps A to field 1, B to field 2 and C to field 4. The five existing cases keep their truth values, connectors and expected results; two of them simply use C where they repeated A. The alternative of keeping the booleans and only appending cases would leave the comment wrong and the table harder to read.

The present EXPECT_EQ also prints only the two booleans, so a failure inside the loop does not say which case broke. Streaming the row letters solves that as long as every case has a distinct string, which is why the new true, true, false case is CAB: ACB already belongs to the case with two ANDs. The new expectations follow directly from the documented left-to-right rule, so TableTest itself should need no change.

@@ -177,27 +177,38 @@
 TEST(TableTest, RowsCombineStrictlyLeftToRight) {
     // A = NAME *A SMITH (true), B = CITY = PARIS (false), C = COUNT = 7 (true).
     struct Case {
-        std::vector<bool> rows;       // which of A (true), B (false) to use: true = A, false = B
+        std::string rows;             // the letter of each row; different in every case
         std::vector<int> connectors;  // of each row but the last
         bool met;
     } cases[] = {
-        {{true, false, true}, {kConnectorAnd, kConnectorOr}, true},    // (T AND F) OR T
-        {{false, true, false}, {kConnectorOr, kConnectorAnd}, false},  // (F OR T) AND F
-        {{true, false}, {kConnectorAnd}, false},
-        {{false, true}, {kConnectorOr}, true},
-        {{true, true, false}, {kConnectorAnd, kConnectorAnd}, false},
+        {"ABC", {kConnectorAnd, kConnectorOr}, true},   // (T AND F) OR T
+        {"BAB", {kConnectorOr, kConnectorAnd}, false},  // (F OR T) AND F
+        {"AB", {kConnectorAnd}, false},
+        {"BA", {kConnectorOr}, true},
+        {"ACB", {kConnectorAnd, kConnectorAnd}, false},
+        // True if AND went before OR, or if the rows were grouped from the right.
+        {"CAB", {kConnectorOr, kConnectorAnd}, false},  // (T OR T) AND F
+        {"ABB", {kConnectorOr, kConnectorAnd}, false},  // (T OR F) AND F
+        // False if the rows were grouped from the right.
+        {"BAC", {kConnectorAnd, kConnectorOr}, true},  // (F AND T) OR T
     };
     for (const Case& c : cases) {
         SearchCriteria criteria;
         criteria.rows_in_use = static_cast<int>(c.rows.size());
         for (std::size_t i = 0; i < c.rows.size(); ++i) {
             ConditionRow& row = criteria.rows[i];
-            row.field = c.rows[i] ? 1 : 2;
-            row.op = c.rows[i] ? kAnyOccurrence : kEqual;
-            row.value = c.rows[i] ? "SMITH" : "PARIS";
+            if (c.rows[i] == 'A') {
+                row.field = 1;
+                row.op = kAnyOccurrence;
+                row.value = "SMITH";
+            } else {
+                row.field = c.rows[i] == 'B' ? 2 : 4;
+                row.op = kEqual;
+                row.value = c.rows[i] == 'B' ? "PARIS" : "7";
+            }
             if (i < c.connectors.size()) row.connector = c.connectors[i];
         }
-        EXPECT_EQ(TableTest(criteria, fields(), 2026).met(Record()), c.met);
+        EXPECT_EQ(TableTest(criteria, fields(), 2026).met(Record()), c.met) << "rows " << c.rows;
     }
 }
 
